FindMatrixCandidates is out of step with the rest of the layer. It still expects a page that carries a full-size Leptonica picture with plain resolution fields, and it shrinks that picture itself. Pages are now read as runs, and the barcode analyzer already holds a reduced picture that it wants to pass in, so the two do not fit together. Make the search for two-dimensional codes work from the caller's reduced picture, without changing that picture. The size, shape and fill limits, the quiet zone and the clipping to the page should stay as they are, with results still in page pixels.

FindMatrixCandidates takes a page and the `wide` flag, and reads `page.Pix`, `page.XResolution` and `page.YResolution` as data members. CBitonalPage no longer has that form: it reads black runs from the imaging layer, offers `XResolution()` and `YResolution()` as functions, and has no `Pix` at all. The declaration in SymbolReaders.h takes a CReducedPage between the page and the flag, and BarcodePageAnalyzer.cpp calls it with `page`, `reduced` and `matrix & btPdf417`. The definition therefore matches neither its declaration nor the type it works on.

The cause is that the function owns a step that now belongs to its caller. It counts how often the resolution can be halved while staying at 75 dpi or more, fills `levels`, and runs `pixReduceRankBinaryCascade` on the full picture. CReducedPage holds the outcome of the same kind of reduction: the picture, the factor and the two reduced resolutions. Its contract keeps a reduced pixel black when any page pixel under it is black, which is what the rank 1 levels do here.

One alternative is to keep the reduction here and rebuild a full-size picture from the runs. That would satisfy the new page type, but it decodes the whole page only to shrink it again, which is what the run-based page is meant to avoid. Calling `ReducePage` inside the function is cheaper to write, yet it ignores the picture the caller passes and repeats a pass over the page. Using the argument is the simplest choice, and it is what the declaration asks for.

With the argument in place, the cascade, its level array and `CandidateResolution` have no further use in this function. I keep a local `factor`, taken from `reduced.Factor`, because the code that scales a box back to page pixels uses it four times and reads well as it is. The side lengths in inches come from dividing by `reduced.XResolution` and `reduced.YResolution`, which are doubles, so the division does not truncate.

The dilation needs some care because the input is now shared. `pixDilateBrick` with a null destination returns a new picture, so the caller's reduced picture stays untouched, and `closed` still owns the result. I say this in the comment, since dilating in place would look like a harmless saving and would damage the picture for whoever reads it next. The comment also records that the 5 by 5 brick assumes a picture near 75 dpi, because the constant that implied this goes away.

The share of black must still come from the picture before dilation. `BlackShare` is declared for exactly this question, so I pass it `reduced.Pix.get()` and the rectangle from `x`, `y` to `x + w`, `y + h`. CRect excludes its right and bottom edges, so this covers the same `w` by `h` pixels as the present `boxCreate(x, y, w, h)`. It also removes the temporary BOX and the manual division. The limits 0.2 and 0.9 stay as they are.

The margin has to use the page's resolution and not the reduced one, because it is subtracted after the box is scaled by `factor`. So `qx` and `qy` call `page.XResolution()` and `page.YResolution()`. For the clip, `page.Bounds()` gives the rectangle from 0, 0 to the page's width and height, which is what the present code assembles from the picture's dimensions.

Take a page at 300 dpi and a blob with `x` 100, `y` 200, `w` 79 and `h` 79 in the coarse picture. The present arithmetic runs two levels and gets factor 4 and 75 dpi, so each side is about 1.05 inches. The box becomes 364, 764, 752, 1152 after the margin of 36 pixels, provided the page is large enough. The new lines give the same numbers when the caller supplies factor 4 and 75 dpi, but they reach them with the page type that exists. At present the function cannot be built against that type at all.

A blob near the edge shows the clipping. With the same page and `x` 2, the left edge is 2 times 4 less 36, which is -28, and intersecting with `page.Bounds()` brings it to 0. The right and bottom edges matter a little more than before: if the page width is not a multiple of the factor, the last reduced column may stand for fewer page pixels, and scaling it back can pass the page even before the margin is added. The same intersection covers that.

Two assumptions about the reduced picture still have to be checked. `ReducePage` probably chooses its factor from the coarser axis, as the present loop does with `std::min`, and it may keep a partial last row or column that the cascade would drop. Neither changes the logic here, since the function takes the factor and resolutions as given, but a code touching the very edge of a page could get a slightly different box. The caller should also ask for about 75 dpi, as the header describes, or the brick closes gaps of another size.

A test should build a page with a filled, roughly square pattern of mixed modules, reduce it, and check that the returned rectangle contains the pattern with its quiet zone in page pixels. A second case should put the pattern against a page edge and check that the rectangle stays within `Bounds()`. It is also worth comparing the reduced picture before and after the call, because leaving it unchanged is now part of what the caller relies on.

@@ -1,7 +1,8 @@
 /*
- * Shrinks the page to a coarse picture, thickens its marks until the modules of a code merge, and
- * tests each connected blob for size, shape and share of black. Blobs that pass are scaled back to
- * page pixels, widened by a margin, clipped to the page and returned largest first.
+ * Takes the coarse picture of the page that the caller has made, thickens its marks until the
+ * modules of a code merge, and tests each connected blob for size, shape and share of black. Blobs
+ * that pass are scaled back to page pixels, widened by a margin, clipped to the page and returned
+ * largest first.
  */
 #include "platform/kerfforms/KerfFormsInterfaces.h"
 #include "platform/kerfforms/SymbolReaders.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr int32_t CandidateResolution = 75;
 constexpr double MinSideInches = 0.18;
 constexpr double MaxSideInches = 4;
 constexpr double QuietZoneInches = 0.12;
@@ -25,27 +25,16 @@
            KerfBarcodes::btPdf417;
 }
 
-std::vector<VObj::CRect> FindMatrixCandidates(const CBitonalPage& page, bool wide) {
-    int32_t factor = 1;
-    int32_t levels[4] = {0, 0, 0, 0};
-    int levelCount = 0;
-    const int32_t resolution = std::min(page.XResolution, page.YResolution);
-    // Each level halves the picture while the coarser axis stays at 75 dpi or more: 300 dpi gives
-    // two levels and factor 4, 600 dpi three levels and factor 8. Level value 1 keeps a pixel
-    // black if any of its four sources was, so thin marks survive; a 0 ends the cascade.
-    while (levelCount < 4 && resolution / (factor * 2) >= CandidateResolution) {
-        levels[levelCount++] = 1;
-        factor *= 2;
-    }
-    CPixOwner reduced =
-        levelCount == 0 ? CheckedPix(pixClone(page.Pix.get()))
-                        : CheckedPix(pixReduceRankBinaryCascade(page.Pix.get(), levels[0],
-                                                                levels[1], levels[2], levels[3]));
-    const double xres = static_cast<double>(page.XResolution) / factor;
-    const double yres = static_cast<double>(page.YResolution) / factor;
+std::vector<VObj::CRect> FindMatrixCandidates(const CBitonalPage& page, const CReducedPage& reduced,
+                                              bool wide) {
+    // Blobs are found and judged in pixels of the reduced picture; the factor takes those that
+    // pass back to page pixels.
+    const int32_t factor = reduced.Factor;
     // Modules and the white between them close into one blob; the quiet
-    // zone keeps it apart from its neighbours.
-    CPixOwner closed = CheckedPix(pixDilateBrick(nullptr, reduced.get(), 5, 5));
+    // zone keeps it apart from its neighbours. The brick is sized for a
+    // picture near 75 dpi. The reduced picture belongs to the caller, so
+    // the dilation makes a new one.
+    CPixOwner closed = CheckedPix(pixDilateBrick(nullptr, reduced.Pix.get(), 5, 5));
     BOXA* boxa = pixConnCompBB(closed.get(), 8);
     if (!boxa)
         throw std::bad_alloc();
@@ -58,30 +47,25 @@
     for (int32_t i = 0; i < count; ++i) {
         l_int32 x, y, w, h;
         boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
-        const double wi = w / xres, hi = h / yres;
+        const double wi = w / reduced.XResolution, hi = h / reduced.YResolution;
         // The box comes from the dilated picture, so w and h hold up to 4 pixels more than the
         // marks themselves.
         if (wi < MinSideInches || hi < MinSideInches || wi > MaxSideInches || hi > MaxSideInches)
             continue;
         if (std::max(wi, hi) > (wide ? 6 : 1.6) * std::min(wi, hi))
             continue;
-        BOX* box = boxCreate(x, y, w, h);
-        l_int32 black = 0;
         // Black is counted before dilation, which would inflate the share and make open drawings
         // look filled.
-        pixCountPixelsInRect(reduced.get(), box, &black, nullptr);
-        boxDestroy(&box);
-        const double fill = static_cast<double>(black) / (int64_t(w) * h);
+        const double fill = BlackShare(reduced.Pix.get(), VObj::CRect(x, y, x + w, y + h));
         if (fill < 0.2 || fill > 0.9)
             continue; // a line drawing or a solid block
-        const int32_t qx = static_cast<int32_t>(QuietZoneInches * page.XResolution);
-        const int32_t qy = static_cast<int32_t>(QuietZoneInches * page.YResolution);
+        const int32_t qx = static_cast<int32_t>(QuietZoneInches * page.XResolution());
+        const int32_t qy = static_cast<int32_t>(QuietZoneInches * page.YResolution());
         // Scaling by factor returns to page pixels, where the margin was computed: 36 pixels at
         // 300 dpi. Near an edge the margin can pass the page, hence the clipping.
         VObj::CRect r(x * factor - qx, y * factor - qy, (x + w) * factor + qx,
                       (y + h) * factor + qy);
-        r = r.Intersected(
-            VObj::CRect(0, 0, pixGetWidth(page.Pix.get()), pixGetHeight(page.Pix.get())));
+        r = r.Intersected(page.Bounds());
         candidates.push_back({r, int64_t(w) * h});
     }
     boxaDestroy(&boxa);
